The large-input tests convert each document only with the whole tree in memory. The engine can also take the root's children one at a time, so that neither the tree nor the view model is ever held whole. Big documents are the reason that way exists, yet nothing here runs it. Every large input in this file should also go through it and give the same source text and the same report lines as the whole conversion. Please also cover a document whose many children alternate between sound and unparseable paths. The existing checks stay as they are.

Today all three tests in this file reach the engine through `convert`, which parses the text into one complete `SVG` and hands that tree to `SVGSwiftUIExporter::generate`. The checks then look at that single result: a complete file, the report lines and some call counts. That is a sound test of the whole-tree path, but it is the only path these inputs take.

The engine has a second path. `SVGParser::InOrderReader` gives the root first and then each child on request, and `generate` has an overload that takes the children from a function. The headers promise the same text, and the same report lines in the same order within each stage. They also give the purpose: a writer never needs the whole tree or the whole view model. That purpose matters most for inputs of the sizes built here, so this file is the natural place to hold the promise to account.

I want one helper, `expectSameInOrder`, which takes the document text and the `Outcome` that `convert` already produced. It converts the text a second time in order and compares. The alternative is a separate set of tests with their own expected values, but that would repeat the tables and check less. With the whole conversion as the reference, any difference in names, order or text shows up, and no expected output has to be written down.

Holding the result is the first design question. One overload appends to a `std::string`, which is simpler to compare, but it would keep a second full copy of a very large source next to the first. The sink overload hands over pieces, so the helper can compare each piece with `whole.swift` at the current offset and then forget it. That also exercises the form of output that suits the one-child-at-a-time path best.

The comparison needs care at its edges. Suppose `whole.swift` is "abcdef" and the pieces are "abc" and "dxf". The first piece matches and `compared` becomes 3; the second does not match, so `same` turns false and `compared` stays 3. If only "abc" arrives, `same` stays true, but 3 is not 6 and the size check fails. The offset advances only after a match, so it never passes the end of `whole.swift`, and `compare` cannot throw for a position out of range. A failure prints an offset instead of megabytes of source.

Report lines need a small trick. In `convert`, the reader has finished before the generator starts, so all reader lines come before all converter lines. In order, a later child may be read after an earlier one is converted, so a single sink could see the two stages interleaved. I therefore give each stage its own `Report`, append the converter's lines to the reader's, and compare that sequence with `whole.lines`. This keeps order significant inside each stage, which a comparison without regard to order would lose.

The parameterized tests need little. In `ParsesInOnePass` and `Converts` the document is a temporary inside the call to `convert`, so I name it `text` and pass it to both conversions. The in-order check follows `expectCompleteFile`, so a refused document stops the test there first. For the path row that ends in `X`, the whole conversion must still give exactly one line starting with "could not parse path:" and one `Circle()`, and the in-order run must now give that same line and source.

What the existing documents lack is many children with faults among them. The fifty-megabyte document reports nothing, and the failing path row has one fault. I add `FaultsAmongManyChildren`, which alternates a sound icon path with one such as `M0 0L1 7X`, the same form of fault that the path table already relies on. For n pairs, the whole conversion should give n report lines and n `path.closeSubpath()` calls, because each sound path closes once and each faulty one is dropped. The in-order run must then agree, which shows that skipping a child neither ends the sequence early nor shifts the lines.

Generated names could upset a comparison between two runs. `IDPool` hands out a random text once its numbers pass 999 and a candidate is taken. The new document gives no ids, and neither does the fifty-megabyte one, so their numbered candidates should always be free, and both runs should reach the same names. That is why I leave ids out of the new case; the row with colliding ids has only ten elements, far below that number.

The cost is time, since each large document is now read and converted twice. The work still grows linearly, and the reduced sizes under a sanitizer apply to the second pass too. The new document is only one megabyte, so it adds little. If the suite runs under a time limit, that limit should probably be checked against the doubled work. The comment at the top of the file also has to state the second requirement, because it describes what each input must satisfy.

@@ -1,6 +1,9 @@
 // Large inputs: a document of many paths, single attributes of many megabytes, long texts and
-// long names. Each must convert in one linear pass per stage.
+// long names. Each must convert in one linear pass per stage, and give the same source and
+// report lines when the children of the root are handed over one at a time.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HostileSupport.h"
 
@@ -25,6 +28,32 @@
          n + " 3z";
 }
 
+// Converts `text` again with the children of the root handed over one at a time; the source and
+// the report lines must be those of `whole`. The pieces are compared as they come, so that no
+// second copy of a large result is held and a mismatch prints an offset, not megabytes.
+void expectSameInOrder(std::string_view text, const Hostile::Outcome& whole) {
+  std::vector<std::string> lines;
+  std::vector<std::string> converterLines;
+  const SVGParser::Report readerReport([&](std::string_view line) { lines.emplace_back(line); });
+  const SVGParser::Report converterReport(
+      [&](std::string_view line) { converterLines.emplace_back(line); });
+  auto reader = SVGParser::InOrderReader::open(text, {}, readerReport);
+  ASSERT_TRUE(reader.has_value());
+  std::size_t compared = 0;
+  bool same = true;
+  SVGSwiftUIExporter::generate(
+      reader->root(), [&] { return reader->next(); }, {}, converterReport,
+      [&](std::string_view piece) {
+        same = same && whole.swift.compare(compared, piece.size(), piece) == 0;
+        if (same) compared += piece.size();
+      });
+  EXPECT_TRUE(same) << "the source differs in the piece at offset " << compared;
+  EXPECT_EQ(compared, whole.swift.size());
+  // The whole conversion reads everything first, so there the reader's lines all come first.
+  lines.insert(lines.end(), converterLines.begin(), converterLines.end());
+  EXPECT_TRUE(lines == whole.lines) << lines.size() << " lines, not " << whole.lines.size();
+}
+
 TEST(Size, FiftyMegabytesOfPaths) {
   std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">";
   text.reserve(documentSize + 256);
@@ -39,6 +68,23 @@
   ASSERT_NO_FATAL_FAILURE(Hostile::expectCompleteFile(outcome));
   EXPECT_TRUE(outcome.lines.empty()) << outcome.lines.front();
   EXPECT_EQ(occurrences(outcome.swift, "path.closeSubpath()"), paths);
+  expectSameInOrder(text, outcome);
+}
+
+// Every second child is dropped with a report line; the others must all still arrive.
+TEST(Size, FaultsAmongManyChildren) {
+  std::string body;
+  std::size_t pairs = 0;
+  for (body.reserve(megabyte + 256); body.size() < megabyte; ++pairs) {
+    body += "<path d=\"" + iconPathData(pairs) + "\"/><path d=\"M0 0L1 " +
+            std::to_string(pairs) + "X\"/>";
+  }
+  const std::string text = Hostile::document(body);
+  const auto outcome = convert(text);
+  ASSERT_NO_FATAL_FAILURE(Hostile::expectCompleteFile(outcome));
+  EXPECT_EQ(outcome.lines.size(), pairs);
+  EXPECT_EQ(occurrences(outcome.swift, "path.closeSubpath()"), pairs);
+  expectSameInOrder(text, outcome);
 }
 
 // One `d` of many megabytes, in the forms that build the longest command lists.
@@ -60,8 +106,10 @@
   std::size_t repetitions = 0;
   for (d.reserve(attributeSize + 64); d.size() < attributeSize; ++repetitions) d += row.repeated;
   d += row.end;
-  const auto outcome = convert(Hostile::document("<path d=\"" + d + "\"/><circle r=\"1\"/>"));
+  const std::string text = Hostile::document("<path d=\"" + d + "\"/><circle r=\"1\"/>");
+  const auto outcome = convert(text);
   ASSERT_NO_FATAL_FAILURE(Hostile::expectCompleteFile(outcome));
+  expectSameInOrder(text, outcome);
   if (row.parses) {
     EXPECT_TRUE(outcome.lines.empty());
     EXPECT_GE(occurrences(outcome.swift, row.call), repetitions * row.callsPerRepetition);
@@ -109,8 +157,10 @@
   while (value.size() < attributeSize / row.share) value += row.unit;
   std::string body;
   for (int i = 0; i < row.copies; ++i) body += row.before + value + row.after;
-  const auto outcome = convert(Hostile::document(body));
+  const std::string text = Hostile::document(body);
+  const auto outcome = convert(text);
   ASSERT_NO_FATAL_FAILURE(Hostile::expectCompleteFile(outcome));
+  expectSameInOrder(text, outcome);
   if (*row.reported == 0) {
     EXPECT_TRUE(outcome.lines.empty()) << outcome.allLines();
   } else {
